The look of the sparks around a flying ball and of the gift burst is fixed in code, although the ball's other colours and its trail are tuned in `content/ball.json`. Let that file optionally describe each effect, under `flyEffect` and `giftEffect`, with `color`, `count`, `lifetime` and `speed`. `count` means particles per second for the sparks and particles in the burst for the gift. An object that is present must give all four members, checked like the other values. Without these objects, both effects must look as they do today. A larger count must not be cut short by the present particle capacity.

`LoadBallTuning` already takes the ball's trail and rank label values from the content file, but the two particle effects take almost nothing from it. `BuildFlyEffect` writes an emission rate of 30, a lifetime of 0.4 and a speed of 2 straight into the system, and only the colour comes from tuning, through `t.trailColor`. `BuildGiftBomb` does not receive the tuning at all. Its burst of 60, lifetime of 0.8, speed of 8 and golden colour are literals. Anyone who wants a denser burst has to change code and rebuild.

I cannot make the new settings mandatory. Indexing a `ContentReader` requires the member to exist, so a plain `doc["giftEffect"]` would make loading throw for any `ball.json` written before this feature. `BuildBalls` is called by the game scene and by the ball tests, so all of them would probably fail at once. The two objects therefore have to be optional, and `Has` is the existing way to ask for that.

I make the whole object optional, but not its individual members. If each member had its own fallback, a misspelt `lifetime` would be ignored silently and the author would see no effect from the setting. When the object is present and must be complete, the same slip goes through the ordinary member lookup and fails with the file and the JSON path, as it does for the other settings. The cost is that someone who wants to change one value has to write four. A misspelt `giftEffect` itself still goes unnoticed, which I accept as the price of an optional object.

The built-in values move into `BallTuning` as default member initialisers, so the defaults sit next to the fields they fill. The sparks are the exception, because their default colour is whatever the trail uses. I assign `t.trailColor` to `t.flyEffect.color` before `LoadEffect` runs, so a file without `flyEffect` keeps sparks that match its trail, and a file with one overrides that colour. `BallTuning t{}` still zeroes the fields that have no initialiser.

One `Effect` struct serves both systems, although `count` goes to `emissionRate` in one and to `burstCount` in the other. Two structs that differ in a single field would need two loaders with nearly the same lines. The description of the file format says which meaning applies to which object. The count is an integer from 0 to 500, and for the default sparks `float(30)` is exactly the 30.0f used today.

Capacity is the part that is easy to miss. A `ParticleSystem` has a fixed pool and drops emissions beyond it, and the pools here are 64 and 96. Take a gift with a `count` of 200. The present lines ignore it and emit 60. If I changed only `burstCount`, the system would be asked for 200 particles but could hold 96, so 104 would vanish without any message. With the new lines the capacity is 200 * 8 / 5, which is 320, and the whole burst fits.

The factor 8 / 5 is the ratio between the present 96 and 60, so the default burst gets exactly 96 again. That matters when a second gift arrives while particles of the first are still alive, because the spare room decides how many of the new ones appear. Keeping the ratio keeps today's overlap for the default and gives larger bursts the same proportion. The lower bound of 96 also means that a count of 0 still makes a normal pool that simply emits no burst.

For the sparks, the number alive at once is about the rate times the lifetime, and a slow frame can emit several together. I size the pool for the lifetime plus half a second. With a count of 100 and a lifetime of 2 that gives 250, where the present pool of 64 would starve the effect. The default works out to about 27, so the lower bound of 64 applies and the system is created as it is now.

Both objects are read inside `LoadBallTuning`, which `BuildBalls` calls before it creates anything, so a bad colour or an out-of-range count still throws while the scene is untouched. I leave the gift's `duration` and `randomness` as they are, along with the `looping` flag and the zero `burstCount` of the sparks. Those values shape how each effect runs, and exposing them would widen the format without a clear use.

A test should first pin the defaults: without the two objects, the gift system has a burst of 60 and a capacity of 96, and the sparks have a rate of 30 and the trail's colour. A second case should give a `giftEffect` with a count of 200, play it and expect 200 live particles, since that fails if only the burst is raised. A third should leave out one member, such as `speed`, and expect a `ContentError`. `BuildBalls` loads the file by name, so the last two probably need a content folder of their own.

@@ -1,5 +1,6 @@
 #include "application/scene/BallPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
 //   look: colours of the ball, its trail, the crash flash and the debris; trail time and width;
 //         the rank labels' line height (rankLabelSize) and their fixed share of the view's
 //         height (rankLabelScreen, 0: they grow as they come nearer)
+//   flyEffect, giftEffect: the sparks around a flying ball and the burst of a gift. Either may be
+//   left out and then keeps its built-in look; one that is there gives all its members:
+//     color                    colour of the particles
+//     count                    particles per second (flyEffect) or in the burst (giftEffect)
+//     lifetime, speed          seconds a particle lives, and how fast it flies
 struct BallTuning {
   float minSpeed, maxSpeed, increaseSpeed, minBoost, maxBoost, decreaseBoost, maxFlySpeed,
       decreaseFly, boostPause;
@@ -52,7 +58,25 @@
   glm::vec4 ballColor, trailColor, flashColor, debrisColor;
   float trailTime, trailWidth;
   float labelSize, labelScreen;  // rank labels: world line height, share of the view's height
+  struct Effect {
+    glm::vec4 color;
+    int count;
+    float lifetime, speed;
+  };
+  // The built-in looks; the sparks take the trail's colour when the file is read.
+  Effect flyEffect{glm::vec4(1.0f), 30, 0.4f, 2.0f};
+  Effect giftEffect{glm::vec4(1.0f, 0.85f, 0.2f, 1.0f), 60, 0.8f, 8.0f};
 };
+
+// Fills `effect` from the file's object `key`; without that object it stays as it is.
+void LoadEffect(const ContentReader& doc, const std::string& key, BallTuning::Effect& effect) {
+  if (!doc.Has(key)) return;
+  const ContentReader e = doc[key];
+  effect.color = e.Color("color");
+  effect.count = e.Int("count", 0, 500);
+  effect.lifetime = e.Float("lifetime", 0.05f, 5);
+  effect.speed = e.Float("speed", 0, 50);
+}
 
 BallTuning LoadBallTuning() {
   const ContentReader doc = ContentReader::Load("ball");
@@ -79,6 +103,9 @@
   t.trailWidth = l.Float("trailWidth", 0.01f, 2);
   t.labelSize = l.Float("rankLabelSize", 0.05f, 5);
   t.labelScreen = l.Float("rankLabelScreen", 0.0f, 0.2f);
+  t.flyEffect.color = t.trailColor;
+  LoadEffect(doc, "flyEffect", t.flyEffect);
+  LoadEffect(doc, "giftEffect", t.giftEffect);
   return t;
 }
 
@@ -266,28 +293,34 @@
   Engine::GameObject* flyObject = scene.CreateObject("Ball Fly");
   auto* fly = AddElement<Entities::BallFly>(flyObject, c);
   fly->collision = sound;
-  auto* sparks = flyObject->AddComponent<Engine::ParticleSystem>(64);
+  const BallTuning::Effect& e = t.flyEffect;
+  // Room for the sparks alive at once, with half a second's worth to spare for slow frames.
+  const auto room = size_t(float(e.count) * (e.lifetime + 0.5f));
+  auto* sparks = flyObject->AddComponent<Engine::ParticleSystem>(std::max<size_t>(64, room));
   sparks->looping = true;
   sparks->burstCount = 0;
-  sparks->emissionRate = 30.0f;
-  sparks->lifetime = 0.4f;
-  sparks->speed = 2.0f;
-  sparks->color = t.trailColor;
+  sparks->emissionRate = float(e.count);
+  sparks->lifetime = e.lifetime;
+  sparks->speed = e.speed;
+  sparks->color = e.color;
   sparks->Play(true);
   return fly;
 }
 
-// The golden burst of a gift, also placed by the ball.
-Engine::ParticleSystem* BuildGiftBomb(Engine::Scene& scene) {
+// The burst of a gift (golden unless the file says otherwise), also placed by the ball.
+Engine::ParticleSystem* BuildGiftBomb(Engine::Scene& scene, const BallTuning& t) {
   Engine::GameObject* bombObject = scene.CreateObject("Gift Bomb");
   bombObject->AddComponent<Node>()->autocreate = true;
-  auto* bomb = bombObject->AddComponent<Engine::ParticleSystem>(96);
-  bomb->burstCount = 60;
+  const BallTuning::Effect& e = t.giftEffect;
+  // Room for a whole burst and for part of another that overlaps it.
+  const size_t room = size_t(e.count) * 8 / 5;
+  auto* bomb = bombObject->AddComponent<Engine::ParticleSystem>(std::max<size_t>(96, room));
+  bomb->burstCount = e.count;
   bomb->duration = 0.5f;
-  bomb->lifetime = 0.8f;
-  bomb->speed = 8.0f;
+  bomb->lifetime = e.lifetime;
+  bomb->speed = e.speed;
   bomb->randomness = 0.5f;
-  bomb->color = glm::vec4(1.0f, 0.85f, 0.2f, 1.0f);
+  bomb->color = e.color;
   return bomb;
 }
 
@@ -327,7 +360,7 @@
   BuildFollowerPools(scene, controller, t);
   const CharacterSounds sounds = BuildCharacterSounds(scene);
   Entities::BallFly* fly = BuildFlyEffect(scene, &controller, t, sounds.fly);
-  Engine::ParticleSystem* bomb = BuildGiftBomb(scene);
+  Engine::ParticleSystem* bomb = BuildGiftBomb(scene, t);
   Entities::Character* ball = BuildCharacter(scene, &controller, t, sounds);
   ball->ballFly = fly;
   ball->psGiftBomb = bomb;
